The reader builds its Annex B output in several places that repeat the same work. Putting a start code before a NAL unit is spelled out separately for the parameter sets and twice more for sample data. The VPS, SPS and PPS are also held apart, although they are only ever sent together, in that order, ahead of a sync sample. Please simplify this so that the framing rule and the order of the parameter sets each stand in one place. Frames must stay byte for byte the same for H.264 and H.265, including samples whose lengths do not add up.

The rule that a NAL unit stands behind a start code is written out three times. WithStartCode copies kStartCode, appends the unit and returns a new vector. AppendAnnexB does the same with a pair of insert calls in the branch for a sample that is not framed exactly, and again with another pair in the loop over the framed units. All three mean the same thing, but they differ in shape, so a reader has to compare them to be sure.

The parameter sets have a related problem. Open fills vps, sps and pps as three separate vectors, Clear empties three vectors, and ReadFrame inserts three vectors in front of a sync sample. ReadFrame has no use for them one by one, because it always emits them back to back. The H.264 case also relies on vps being empty, which a comment at the insertion has to explain. That is a decision about the codec that Open has already made with its h265 check.

I want one helper, AppendUnit, that takes a first and a last iterator and an output vector, and writes the start code followed by the bytes. It is a template because the parameter sets are vectors of uint8_t while the samples are vectors of char. The insert calls already accept both kinds of source today, so the conversion of each byte stays as it is. Generalising WithStartCode instead would keep its temporary vector, and in AppendAnnexB that would mean one extra allocation and copy for each NAL unit of each frame. Appending straight into the destination avoids that and suits both users.

With the helper in place, Open can append the chosen sets to a single parameterSets vector: the VPS only if h265 is true, then the SPS, then the PPS. ReadFrame then needs one insert for a sync sample, and Clear has one vector to empty. I considered keeping the three members and only sharing the framing, but the order would then still be settled in ReadFrame while the codec condition sits in Open. Appending does make emptiness at the start matter, where assignment did not. Open begins with Clear, and the exception path in the public Open calls it too, so a second Open on the same reader should not accumulate sets from the first file.

Take an H.264 track whose SPS is 67 42 and whose PPS is 68 CE. At present sps holds 00 00 00 01 67 42, pps holds 00 00 00 01 68 CE and vps is empty, and ReadFrame joins them into twelve bytes ahead of a sync sample. Afterwards parameterSets holds those same twelve bytes as soon as Open has run, and ReadFrame copies them once. For H.265 the VPS with its start code comes before them, as it does now.

For the sample data, take the ten bytes 00 00 00 02 65 88 00 00 00 00. The lengths 2 and 0 frame it exactly, so the present loop gives 00 00 00 01 65 88 00 00 00 01, and the new loop gives the same through two calls of AppendUnit, the second with an empty range. If the first length is 20 instead, the position stays at 0, which differs from the sample's size. Both versions then write one start code followed by the last six bytes. That branch still needs at least four bytes, so the comment that says so stays next to the call.

Some comments have to follow the code. The remark in ReadFrame that vps is empty for H.264 no longer fits, since there is no such member to insert, and the member's own comment should say what the joined vector contains. Nothing changes in the public class, so callers of Open and ReadFrame get the same results and the same FrameData.

A test should pin down the exact bytes of a sync frame for each codec, with the sets in order and each behind its own start code, and check that a frame that is not a sync sample carries none of them. It is also worth opening an H.265 file and then an H.264 file with one reader, and checking that the second file's key frame starts with its own SPS. The two ten-byte samples above would cover both ways through AppendAnnexB.

@@ -23,11 +23,12 @@
 
 const std::vector<char> kStartCode{0, 0, 0, 1};
 
-std::vector<char> WithStartCode(const std::vector<uint8_t>& unit)
-{
-    std::vector<char> out = kStartCode;
-    out.insert(out.end(), unit.begin(), unit.end());
-    return out;
+// Appends the bytes from first up to last as one NAL unit behind a start code.
+template <class Iterator>
+void AppendUnit(Iterator first, Iterator last, std::vector<char>& out)
+{
+    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+    out.insert(out.end(), first, last);
 }
 
 // The sample's NAL units each behind a start code, when its 4-byte lengths frame it exactly;
@@ -47,15 +48,12 @@
     while (at + 4 <= sample.size() && lengthAt(at) <= sample.size() - at - 4)
         at += 4 + lengthAt(at);
     if (at != sample.size()) {
-        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
         // Needs a sample of at least four bytes, which ReadFrame checks before it calls.
-        out.insert(out.end(), sample.begin() + 4, sample.end());
+        AppendUnit(sample.begin() + 4, sample.end(), out);
         return;
     }
-    for (at = 0; at < sample.size(); at += 4 + lengthAt(at)) {
-        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-        out.insert(out.end(), sample.begin() + at + 4, sample.begin() + at + 4 + lengthAt(at));
-    }
+    for (at = 0; at < sample.size(); at += 4 + lengthAt(at))
+        AppendUnit(sample.begin() + at + 4, sample.begin() + at + 4 + lengthAt(at), out);
 }
 
 // The file's name without its folders: log lines carry no more of a user's path.
@@ -97,9 +95,8 @@
     std::shared_ptr<XMp4H26xTrack> videoTrack;
     bool h265 = false;
     std::vector<char> startCode = kStartCode;
-    std::vector<char> vps;  // each behind the start code
-    std::vector<char> sps;
-    std::vector<char> pps;
+    // What goes in front of a sync sample: VPS (H.265 only), SPS and PPS, each behind a start code.
+    std::vector<char> parameterSets;
     std::shared_ptr<XMp4TrackBase> audioTrack;
     int32_t installMode = 0;
     int32_t panoX = 0;
@@ -119,9 +116,7 @@
     tracks.clear();
     videoTrack.reset();
     audioTrack.reset();
-    vps.clear();
-    sps.clear();
-    pps.clear();
+    parameterSets.clear();
 }
 
 // Returns false in every case, so that Open can log, clean up and leave in one statement.
@@ -176,9 +171,9 @@
     if ((h265 && videoTrack->vps.empty()) || videoTrack->sps.empty() || videoTrack->pps.empty())
         return Refuse(path, "lacks the video parameter sets");
     if (h265)
-        vps = WithStartCode(videoTrack->vps.front());
-    sps = WithStartCode(videoTrack->sps.front());
-    pps = WithStartCode(videoTrack->pps.front());
+        AppendUnit(videoTrack->vps.front().begin(), videoTrack->vps.front().end(), parameterSets);
+    AppendUnit(videoTrack->sps.front().begin(), videoTrack->sps.front().end(), parameterSets);
+    AppendUnit(videoTrack->pps.front().begin(), videoTrack->pps.front().end(), parameterSets);
     TakePanorama();
     Mp4::Log::Line("MP4Spliter: {}: {}, {} video and {} audio samples", FileName(path), videoTrack->codecName,
                    videoTrack->samples.size(), audioTrack ? audioTrack->samples.size() : 0);
@@ -226,12 +221,8 @@
     out->height = static_cast<int32_t>(videoTrack->height);
     out->data.clear();
     // A decoder can start at a sync sample only if it has the parameter sets, so they go in front.
-    // For H.264 vps is empty and adds nothing.
-    if (sample.sync) {
-        out->data.insert(out->data.end(), vps.begin(), vps.end());
-        out->data.insert(out->data.end(), sps.begin(), sps.end());
-        out->data.insert(out->data.end(), pps.begin(), pps.end());
-    }
+    if (sample.sync)
+        out->data.insert(out->data.end(), parameterSets.begin(), parameterSets.end());
     AppendAnnexB(bytes, out->data);
     return true;
 }
